The enlarged detail view tests let wrong results through. The shared marking step passes even if the dialog never opens or refuses the typed text. The enlarged corner is checked for length but not for position, and the circles round the source and enlarged areas go unchecked.

Please make these tests check where the pieces and circles lie, the state after undo and redo, and that a detail ended early leaves the drawing's entities and group names as they were. Also cover cancelling the dialog outright and typing another label. Expectations must match what the command does today.

The weakest point is MarkArea, because the dialog is answered there. The caption expectation, the typing and the button click all live inside the lambda given to ScopedModalDriver. If the command stopped opening its dialog, the lambda would not run, so the caption expectation would not run either. A case that keeps the default scale and label could then still pass, provided the command went on with "2:1" and "A".

The same lambda ignores the results of its actions. EnterText and Click on a ModalSession return false when the user could not perform the action, for example because a control is missing or disabled. With the result dropped, a failed entry shows up only later as a wrong scale or text, and sometimes not at all. I want the failure reported where it happens.

So I set a local flag, shown, as the first act of the driver and expect it to be true after the radius click. I also expect EnterText and the first Click to succeed. I considered counting the driver's runs instead of using a flag. A flag is enough to catch the missing dialog, and it does not tie the helper to how many modal windows a refusal might involve.

The next problem is the geometry of the placed corner. The comment says the pieces are twice as long from (300, 300), but the expectation takes only the hypot of the differences between the ends. Suppose a broken build left the horizontal piece at (500, 500)-(520, 500). Its length is 20, so today's check accepts it. The new check expects (300, 300)-(320, 300) for that piece and fails on its coordinates.

Both ends of each piece follow from the marked area. Its centre is (100, 100), the radius is 10 and the scale is 2. Each piece therefore runs from the centre out to the circle, its centre end goes to the chosen point (300, 300), and the far ends are (320, 300) and (300, 320). ExpectEnlargedCorner takes the length as a parameter, so the same check serves a detail at another scale.

I do not want that helper to depend on the direction in which the command stores a piece, since the present test does not depend on it. The helper puts the end nearer (300, 300) first and then sorts the two pieces by the x of their far ends. These are 300 and 320, so the order is stable under rounding. The expectation that every line member belongs to the compound's group moves into the helper unchanged in meaning, because the test already expects blocks[1] to be in that group.

The annotation's rule still has to be left out of the pieces. Today it is recognised by an exact comparison of v[1] with 250. That works at scale 2, but a coordinate that goes into a group and back is a computed value, so I compare within 1e-9 instead. No corner piece starts near that height, so the tolerance cannot hide one.

The circles have a similar gap. In the test with a hole wholly inside the area, the comment mentions the circle round the enlarged area, yet only radii[0] is compared. If the second radius came out as 10 instead of 20, the present lines would pass. The size check on radii would still find two circles, and the first would still be 6.

For the corner, I can state the circles outright: the source circle is at (100, 100) with radius 10, and the enlarged one is at (300, 300) with radius 20. For the hole I prefer relative expectations. The hole's centre is (102, 102), close to the click at (100, 100), so cursor snapping could probably move the marked centre. I therefore read the source circle and expect the ring to have twice its radius. The hole's centre must lie at 300 plus twice its offset from the source centre. That holds whether or not the click snapped, and the hole's radius stays pinned at 6.

CircleRecord from the entity header already holds a centre and a radius, so Circles returns a vector of those, smallest radius first. That replaces the hand-written loop in the hole test and gives the corner test the same access. A separate ExpectCircle keeps the three comparisons and their tolerance in one place.

The undo part stops short as well. After Undo the test expects no blocks, but after Redo it goes straight on to a second detail without checking that the first one came back. I add that Undo leaves the two corner lines and that Redo restores both compounds. After the second placement there must be four compounds and two undo steps, and the last compound must belong to the group "局部放大图 A - 2". The existence of the name alone does not show that anything was put into that group. The group's origin is also checked only in x, so I add y, which is 100 as well.

Cancelling the dialog directly is a different path from cancelling it after a refused scale, and the driver already supports it through answer.ok. The new case types "3" and "B" and then cancels. It expects no message box, step 0, no copies, and the scale still "2:1" with the value 2, because the command must not adopt values from a cancelled dialog. The undo store and the blocks must stay empty too.

A typed label other than the default also deserves a full placement. With "3" and "B", the source text must be "B", the annotation "B" and "3:1", and the group "局部放大图 B" at scale 3. No group for "A" may appear, which would catch a build that ignored the typed label when naming. The corner pieces are then 30 long and the ring has radius 30, so this case also catches a factor of 2 fixed somewhere in the build.

Finally, the loop that ends the command early checks the undo count and the absence of blocks after stack.DeleteAll(). A stray entity that is not a block, or a group left in the group table, would go unnoticed. I expect the entity list to hold exactly its two lines, and the group table to have no "局部放大图 A". The command has probably never registered a group at that point, because placement later receives the plain name without a number. All of this stays within the tests, and the command itself needs no change.

@@ -51,15 +51,22 @@
     EXPECT_EQ(CStringA(stack.GetPrompt()), "输入局部放大中心");
     Click(100, 100);
     EXPECT_EQ(CStringA(stack.GetPrompt()), "输入半径点(R: 半径  D: 直径)");
+    bool shown = false;
     platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+      shown = true;
       EXPECT_EQ(CStringA(s.Caption()), "局部放大图");
-      if (answer.scale) s.EnterText(352, CStringA(answer.scale));
-      if (answer.label) s.EnterText(351, CStringA(answer.label));
-      s.Click(answer.ok ? IDOK : IDCANCEL);
+      if (answer.scale) {
+        EXPECT_TRUE(s.EnterText(352, CStringA(answer.scale)));
+      }
+      if (answer.label) {
+        EXPECT_TRUE(s.EnterText(351, CStringA(answer.label)));
+      }
+      EXPECT_TRUE(s.Click(answer.ok ? IDOK : IDCANCEL));
       if (refused) *refused = s.IsRunning();
       if (s.IsRunning()) s.Click(IDCANCEL);
     });
     Click(110, 100);
+    EXPECT_TRUE(shown) << "the dialog did not open";
     return cmd;
   }
   // The label, entity and annotation points.
@@ -79,6 +86,46 @@
     for (int i = 0; i < block->GetMemberCount(); ++i)
       if (block->GetMember(i)->IsText()) out.push_back(static_cast<CTextEntity*>(block->GetMember(i))->GetText().GetString());
     return out;
+  }
+
+  // The circles of a compound, the smallest first.
+  std::vector<CircleRecord> Circles(const CBlockEntity* block) {
+    std::vector<CircleRecord> out;
+    for (int i = 0; i < block->GetMemberCount(); ++i) {
+      CEntity* m = block->GetMember(i);
+      double v[kMaxGeometryValues];
+      if (m->IsCircle() && m->GetGeometry(v) == 3) out.push_back({v[0], v[1], v[2]});
+    }
+    std::sort(out.begin(), out.end(), [](const CircleRecord& a, const CircleRecord& b) { return a.r < b.r; });
+    return out;
+  }
+  void ExpectCircle(const CircleRecord& circle, double cx, double cy, double r) {
+    EXPECT_NEAR(circle.cx, cx, 1e-9);
+    EXPECT_NEAR(circle.cy, cy, 1e-9);
+    EXPECT_NEAR(circle.r, r, 1e-9);
+  }
+  // The corner's pieces inside the circle as the enlarged compound holds
+  // them: `length` long from (300, 300), where Place puts the centre.
+  void ExpectEnlargedCorner(const CBlockEntity* block, double length) {
+    std::vector<Line> lines;
+    for (int i = 0; i < block->GetMemberCount(); ++i) {
+      CEntity* m = block->GetMember(i);
+      double v[kMaxGeometryValues];
+      if (!m->IsLine() || m->GetGeometry(v) != 4) continue;
+      EXPECT_EQ(m->GetEntityGroup(), block->GetEntityGroup());
+      if (std::abs(v[1] - 250) < 1e-9) continue;  // the rule lies at the annotation point
+      // The end at the centre first, whichever way round the piece is held.
+      if (std::hypot(v[0] - 300, v[1] - 300) <= std::hypot(v[2] - 300, v[3] - 300))
+        lines.push_back({v[0], v[1], v[2], v[3]});
+      else
+        lines.push_back({v[2], v[3], v[0], v[1]});
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    // The upright piece first: its far end has the smaller x.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a[2] < b[2]; });
+    const Line expected[] = {{300, 300, 300, 300 + length}, {300, 300, 300 + length, 300}};
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(lines[i][k], expected[i][k], 1e-9) << "piece " << i << " value " << k;
   }
 
   CDraftView view;
@@ -115,6 +162,22 @@
   }
 }
 
+// Cancel abandons the detail at once: what was typed is not taken over and
+// nothing is copied.
+TEST_F(EnlargedViewTest, CancellingTheDialogAbandonsTheDetail) {
+  AddCorner();
+  bool refused = false;
+  CEnlargedViewCmd* cmd = MarkArea({"3", "B", false}, &refused);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(boxes.size(), 0u);
+  EXPECT_EQ(cmd->GetStep(), 0);
+  EXPECT_EQ(cmd->GetCopyCount(), 0);
+  EXPECT_EQ(cmd->GetScaleText(), "2:1");
+  EXPECT_DOUBLE_EQ(cmd->GetScale(), 2.0);
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  EXPECT_TRUE(Blocks().empty());
+}
+
 // The detail placed: the source compound (circle, leader, label) and the
 // enlarged compound in a new group of the chosen scale with its origin at
 // the centre; a second "A" gets the next free group name.
@@ -131,6 +194,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_DOUBLE_EQ(group->GetGroupScale(), 2.0);
   EXPECT_DOUBLE_EQ(group->GetOriginX(), 100.0);
+  EXPECT_DOUBLE_EQ(group->GetOriginY(), 100.0);
   EXPECT_EQ(GetGroupFlagA(group), 1);
   EXPECT_FALSE(IsGroupPickedWhole(group));
   EXPECT_EQ(GetGroupFlagC(group), 0);
@@ -144,24 +208,28 @@
     if (!m->IsText()) continue;
     EXPECT_DOUBLE_EQ(static_cast<const CTextEntity*>(m)->GetShownText().attr.GetHeight(), view.GetSystemReal(1));
   }
-  // The corner's pieces inside the circle, twice as long from (300, 300).
-  std::vector<Line> lines;
-  for (int i = 0; i < blocks[1]->GetMemberCount(); ++i) {
-    CEntity* m = blocks[1]->GetMember(i);
-    double v[kMaxGeometryValues];
-    if (!m->IsLine() || m->GetGeometry(v) != 4) continue;
-    EXPECT_EQ(m->GetEntityGroup(), group);
-    if (v[1] != 250) lines.push_back({v[0], v[1], v[2], v[3]});  // the rule lies at the annotation point
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Line& l : lines) EXPECT_NEAR(std::hypot(l[2] - l[0], l[3] - l[1]), 20, 1e-9);
+  // The corner's pieces and the circle round them, twice their size.
+  ExpectEnlargedCorner(blocks[1], 20);
+  std::vector<CircleRecord> source = Circles(blocks[0]);
+  ASSERT_EQ(source.size(), 1u);
+  ExpectCircle(source[0], 100, 100, 10);
+  std::vector<CircleRecord> enlarged = Circles(blocks[1]);
+  ASSERT_EQ(enlarged.size(), 1u);
+  ExpectCircle(enlarged[0], 300, 300, 20);
   view.Undo();
   EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
   view.Redo();
+  EXPECT_EQ(Blocks().size(), 2u);
 
   MarkArea({nullptr, nullptr});
   Place();
-  EXPECT_NE(view.GetGroupTable()->FindGroup("局部放大图 A - 2"), nullptr);
+  CDrawingGroup* second = view.GetGroupTable()->FindGroup("局部放大图 A - 2");
+  ASSERT_NE(second, nullptr);
+  blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3]->GetEntityGroup(), second);
+  EXPECT_EQ(view.GetUndoCount(), 2);
 }
 
 // What lies wholly inside the area is copied too, not only what the circle
@@ -177,16 +245,15 @@
   Place();
   std::vector<CBlockEntity*> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
-  std::vector<double> radii;
-  for (int i = 0; i < blocks[1]->GetMemberCount(); ++i) {
-    CEntity* m = blocks[1]->GetMember(i);
-    double v[kMaxGeometryValues];
-    if (m->IsCircle() && m->GetGeometry(v) == 3) radii.push_back(v[2]);
-  }
-  // The hole twice its size, and the circle round the enlarged area.
-  std::sort(radii.begin(), radii.end());
-  ASSERT_EQ(radii.size(), 2u);
-  EXPECT_NEAR(radii[0], 6, 1e-9);
+  std::vector<CircleRecord> source = Circles(blocks[0]);
+  ASSERT_EQ(source.size(), 1u);
+  // The hole twice its size and twice as far from the centre, and the circle
+  // round the enlarged area. Measured from the source circle, as the centre
+  // may have snapped to the hole.
+  std::vector<CircleRecord> enlarged = Circles(blocks[1]);
+  ASSERT_EQ(enlarged.size(), 2u);
+  ExpectCircle(enlarged[0], 300 + 2 * (102 - source[0].cx), 300 + 2 * (102 - source[0].cy), 6);
+  ExpectCircle(enlarged[1], 300, 300, 2 * source[0].r);
   EXPECT_TRUE(view.IsInDrawing(hole));
 }
 
@@ -199,6 +266,27 @@
   CDrawingGroup* group = view.GetGroupTable()->FindGroup("局部放大图 A");
   ASSERT_NE(group, nullptr);
   EXPECT_DOUBLE_EQ(group->GetGroupScale(), 4.0);
+}
+
+// A typed label is written on both sides and names the group; the pieces
+// and the circle round them follow the typed scale.
+TEST_F(EnlargedViewTest, ATypedLabelAndScaleReachThePlacedDetail) {
+  AddCorner();
+  MarkArea({"3", "B"});
+  Place();
+  std::vector<CBlockEntity*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Texts(blocks[0]), std::vector<std::string>{"B"});
+  EXPECT_EQ(Texts(blocks[1]), (std::vector<std::string>{"B", "3:1"}));
+  CDrawingGroup* group = view.GetGroupTable()->FindGroup("局部放大图 B");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(view.GetGroupTable()->FindGroup("局部放大图 A"), nullptr);
+  EXPECT_DOUBLE_EQ(group->GetGroupScale(), 3.0);
+  EXPECT_EQ(blocks[1]->GetEntityGroup(), group);
+  ExpectEnlargedCorner(blocks[1], 30);
+  std::vector<CircleRecord> enlarged = Circles(blocks[1]);
+  ASSERT_EQ(enlarged.size(), 1u);
+  ExpectCircle(enlarged[0], 300, 300, 30);
 }
 
 // Without a label only the scale text is written.
@@ -230,6 +318,8 @@
     }
     stack.DeleteAll();
     EXPECT_EQ(view.GetUndoCount(), 0);
+    EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
+    EXPECT_EQ(view.GetGroupTable()->FindGroup("局部放大图 A"), nullptr);
     EXPECT_TRUE(Blocks().empty());
   }
 }
